The walk over the subjects of a formation and the walk over the formations of a subject are the same algorithm written out twice, with the index numbers, fields and position guards swapped by hand. The index numbers are repeated as bare literals where the indexes are defined, so changing one place can silently break another. Have each end of a link described in one place, and have the index definitions, the reference list and both walks rely on it. Walk order, return values, restored positions and the public functions must stay as they are.

A link record joins a subject to a formation, and the file can walk the links from either end. ParcourirMatieresDuMEF starts from the current formation and follows index 3, while ParcourirMEFDeLaMatiere starts from the current subject and follows index 2. The two bodies have the same steps in the same order: check the three tables, take the number of the current record, save two positions, empty the buffer, write the starting key, and call ParcourirIndex with a filter and a hook that makes the opposite record current.

What differs between them is a handful of facts: which field of the link holds the starting record, which index sorts by that field first, which table the opposite record lives in, and which pair of functions saves and restores that table's position. Today those facts are spread through two function bodies, and part of them appears again in CreerTableRelationsMatiereMEF and in the References array. Nothing ties the copies together.

The cost shows up when one copy changes. If someone renumbers the indexes in CreerTableRelationsMatiereMEF, the literals 2 and 3 in the walks still compile. The search then runs on an index sorted by the wrong field, the filter rejects a record too early, and the walk silently misses links. This is more serious than an ordinary display error, because deleting a formation or a subject goes through these walks with SupprimerRelationMatiereMEFCourante as the callback. A missed link would survive the record it refers to.

So I want a small descriptor for one end of a link, with one constant for the subject and one for the formation. It holds the ReferenceChamp (offset and section), the index that begins with that field, a way to reach the table, and the two position functions. References can then take its two entries from the descriptors, so an offset and its section are written once.

The descriptor reaches its table through a function rather than a stored pointer. TableMatieres and TableMEF are variables that change when tables are created or released, and the present walks test them for null at each call. A pointer copied into a constant would freeze an early value, and could not be a constant expression in any case. A captureless lambda that returns the variable reads it at the moment of the walk, as the code does now, and keeps the descriptors constexpr.

For the field itself I considered a pointer to member, which reads well, but the record is packed and its alignment as a type is 1. An offset combined with LireCardinalChamp and EcrireCardinalChamp copies the four bytes and makes no alignment assumption. It is also the form that ReferenceChamp already uses, so the descriptor does not need a second way of naming the same field.

A single function template with the tables and field names as parameters would be another route, but each wrapper would then have to pass about eight arguments, and the pairing of field, index and table would still be made at the call. Two descriptors reduce the choice to an order: from the formation to the subject, or from the subject to the formation. That order is the real difference between the two public functions.

The shared walk keeps the early exits as they are. It returns false when the link table or either end's table is null, and again when the starting table has no current record. Both tests come before the guards are built, which matters because a guard pushes a position on construction and pops it on destruction. The link table's guard is still built first and the opposite table's second, so they are released in the same reverse order.

Take formation 7, linked to subject 3 under flags 0 and 1 and to subject 5 under flag 0. At present ParcourirMatieresDuMEF empties the buffer, sets MEF to 7, leaves Matiere at 0 and searches index 3. The callback runs three times, with subjects 3, 3 and 5 current, and the walk ends at the first link whose MEF is not 7. With the descriptors, n is 7, it is written at the offset of MEF, Depart.Index is 3, and the same three callbacks follow.

From the other side, suppose subject 3 is linked to formation 7 under both flags and to formation 9 under flag 0. ParcourirMEFDeLaMatiere searches index 2 with Matiere at 3 and the rest zero, and runs the callback for formations 7, 7 and 9. The shared walk receives the subject's descriptor as its start, so it uses index 2 and writes 3 at the offset of Matiere. The repeated formation stays on purpose: a callback that deletes links has to see each of them.

One detail deserves a check. The filter lambda ignores its parameter and reads the starting field from the buffer of the link table. ParcourirIndex calls its filter with *Table, and Table is that same buffer, so both readings give the same value. The hook that makes the opposite record current runs after the walk has gone back to the link being visited, so it reads the right number too. The reason for locating the next link beforehand, namely that a callback may delete its record, is untouched.

In CreerTableRelationsMatiereMEF I replace only the index numbers. The key parts keep their order: Matiere, MEF and Drapeau for the unique index, then MEF and Matiere for the one that accepts repeats. The values remain 2 and 3, so the creation of three indexes still fits. I keep the key fields written out there, because the full sort order of an index is easiest to understand when it can be read in one block, and the flag has no descriptor anyway.

The comments need care. The opening one describes two walks that mirror each other, which would no longer be accurate, so it should speak of one walk started from either end. The remark about the zero field sorting lowest belongs in the shared walk, since it applies in both directions, and so does the one about a pair linked under two flag values coming up twice. The comment on References stays true, because a further reference field would still have to be listed there.

Tests should pin down the behaviour that both directions share. A useful case builds the links above, records the opposite record at each callback from both ends, and expects 3, 3, 5 and 7, 7, 9. It should also check that the link table and the opposite table are back on their former records afterwards, that a callback answering true stops the walk and makes it return true, and that a walk without a current starting record returns false. Deleting a formation that has several links should leave none of them, while links of other formations remain.

@@ -1,7 +1,7 @@
 /*
  * Links subjects to formations and detaches the services from a link before it is deleted. The two
- * walks mirror each other: one starts from the current formation and follows index 3, the other
- * from the current subject and follows index 2, and both guard the positions they disturb.
+ * walks are one walk started from either end of the links: from the current formation it follows
+ * index 3, from the current subject index 2, and it guards the positions it disturbs.
  * Deletion acts on the current link and has the signature of a walk's callback.
  */
 #include "KalRelationMatiereMEF.h"
@@ -20,12 +20,52 @@
 
 namespace {
 
+// One end of a link. Index is the one whose keys start with this end's field: it lists the links
+// of one record together, so a walk that leaves from this end follows it.
+struct ExtremiteRelation {
+  ReferenceChamp Reference;
+  uint32_t Index;
+  void* (*Table)();
+  void (*Empiler)();
+  void (*Depiler)();
+};
+
+constexpr ExtremiteRelation ExtremiteMatiere = {{offsetof(TypeRelationMatiereMEF, Matiere), SectionMatieres}, 2,
+                                                []() -> void* { return TableMatieres; },
+                                                EmpilerPositionMatieres, DepilerPositionMatieres};
+constexpr ExtremiteRelation ExtremiteMEF = {{offsetof(TypeRelationMatiereMEF, MEF), SectionMEF}, 3,
+                                            []() -> void* { return TableMEF; },
+                                            EmpilerPositionMEF, DepilerPositionMEF};
+
 // The fields that hold identifiers of other tables, shared by reading and writing. A new field of
 // that kind has to be listed here too, or its value would be left out of the resolving.
 constexpr ReferenceChamp References[] = {
-    {offsetof(TypeRelationMatiereMEF, Matiere), SectionMatieres},
-    {offsetof(TypeRelationMatiereMEF, MEF), SectionMEF},
+    ExtremiteMatiere.Reference,
+    ExtremiteMEF.Reference,
 };
+
+// The address of an end's field in the buffer of the link table.
+uint8_t* ChampExtremite(const ExtremiteRelation& Extremite) {
+  return reinterpret_cast<uint8_t*>(TableRelationsMatiereMEF) + Extremite.Reference.Decalage;
+}
+
+// Walks the links of the current record of Depart, the record at Arrivee made current before each
+// callback. A pair linked under two flag values comes up twice.
+bool ParcourirRelationsDepuis(const ExtremiteRelation& Depart, const ExtremiteRelation& Arrivee, FonctionRappel Rappel,
+                              void* Donnees) {
+  if (TableRelationsMatiereMEF == nullptr || Depart.Table() == nullptr || Arrivee.Table() == nullptr) return false;
+  const uint32_t n = NumeroEnregistrement(Depart.Table());
+  if (n == 0) return false;
+  GardePosition gardeRelations(EmpilerPositionRelationsMatiereMEF, DepilerPositionRelationsMatiereMEF);
+  GardePosition gardeArrivee(Arrivee.Empiler, Arrivee.Depiler);
+  // The field of Arrivee stays 0 and sorts lowest, which puts the key ahead of the first link.
+  ViderRelationMatiereMEF(*TableRelationsMatiereMEF);
+  EcrireCardinalChamp(ChampExtremite(Depart), n);
+  return ParcourirIndex(
+      TableRelationsMatiereMEF, Depart.Index,
+      [&](const TypeRelationMatiereMEF&) { return LireCardinalChamp(ChampExtremite(Depart)) == n; }, Rappel, Donnees,
+      [&] { AllerAEnregistrement(Arrivee.Table(), LireCardinalChamp(ChampExtremite(Arrivee))); });
+}
 
 }  // namespace
 
@@ -40,13 +80,13 @@
   auto* t = TableRelationsMatiereMEF;
   // Drapeau is part of the unique key, so the same subject and formation can be linked once per
   // flag value. Index 3 lacks the flag and therefore has to accept repeats.
-  DefinirIndex(t, 2, 3, true);
-  DefinirCle(t, 2, 1, &t->Matiere, 4, ComparaisonCardinaux);
-  DefinirCle(t, 2, 2, &t->MEF, 4, ComparaisonCardinaux);
-  DefinirCle(t, 2, 3, &t->Drapeau, 1, ComparaisonCaracteres);
-  DefinirIndex(t, 3, 2, false);
-  DefinirCle(t, 3, 1, &t->MEF, 4, ComparaisonCardinaux);
-  DefinirCle(t, 3, 2, &t->Matiere, 4, ComparaisonCardinaux);
+  DefinirIndex(t, ExtremiteMatiere.Index, 3, true);
+  DefinirCle(t, ExtremiteMatiere.Index, 1, &t->Matiere, 4, ComparaisonCardinaux);
+  DefinirCle(t, ExtremiteMatiere.Index, 2, &t->MEF, 4, ComparaisonCardinaux);
+  DefinirCle(t, ExtremiteMatiere.Index, 3, &t->Drapeau, 1, ComparaisonCaracteres);
+  DefinirIndex(t, ExtremiteMEF.Index, 2, false);
+  DefinirCle(t, ExtremiteMEF.Index, 1, &t->MEF, 4, ComparaisonCardinaux);
+  DefinirCle(t, ExtremiteMEF.Index, 2, &t->Matiere, 4, ComparaisonCardinaux);
 }
 
 void EmpilerPositionRelationsMatiereMEF() { EmpilerPositionEntite(TableRelationsMatiereMEF, PileRelationsMatiereMEF); }
@@ -78,32 +118,11 @@
 bool AjouterRelationMatiereMEF() { return AjouterEntite(TableRelationsMatiereMEF, CompteurRelationsMatiereMEF); }
 
 bool ParcourirMatieresDuMEF(FonctionRappel Rappel, void* Donnees) {
-  if (TableRelationsMatiereMEF == nullptr || TableMEF == nullptr || TableMatieres == nullptr) return false;
-  const uint32_t f = NumeroEnregistrement(TableMEF);
-  if (f == 0) return false;
-  GardePosition gardeRelationsMatiereMEF(EmpilerPositionRelationsMatiereMEF, DepilerPositionRelationsMatiereMEF);
-  GardePosition gardeMatieres(EmpilerPositionMatieres, DepilerPositionMatieres);
-  // Matiere stays 0 and sorts lowest, which puts the key ahead of the formation's first link. A
-  // subject linked under two flag values comes up twice.
-  ViderRelationMatiereMEF(*TableRelationsMatiereMEF);
-  TableRelationsMatiereMEF->MEF = f;
-  const bool r = ParcourirIndex(
-      TableRelationsMatiereMEF, 3, [f](const TypeRelationMatiereMEF& l) { return l.MEF == f; }, Rappel, Donnees,
-      [] { AllerAEnregistrement(TableMatieres, TableRelationsMatiereMEF->Matiere); });
-  return r;
+  return ParcourirRelationsDepuis(ExtremiteMEF, ExtremiteMatiere, Rappel, Donnees);
 }
 
 bool ParcourirMEFDeLaMatiere(FonctionRappel Rappel, void* Donnees) {
-  if (TableRelationsMatiereMEF == nullptr || TableMEF == nullptr || TableMatieres == nullptr) return false;
-  const uint32_t m = NumeroEnregistrement(TableMatieres);
-  if (m == 0) return false;
-  GardePosition gardeRelationsMatiereMEF(EmpilerPositionRelationsMatiereMEF, DepilerPositionRelationsMatiereMEF);
-  GardePosition gardeMEF(EmpilerPositionMEF, DepilerPositionMEF);
-  ViderRelationMatiereMEF(*TableRelationsMatiereMEF);
-  TableRelationsMatiereMEF->Matiere = m;
-  return ParcourirIndex(
-      TableRelationsMatiereMEF, 2, [m](const TypeRelationMatiereMEF& l) { return l.Matiere == m; }, Rappel, Donnees,
-      [] { AllerAEnregistrement(TableMEF, TableRelationsMatiereMEF->MEF); });
+  return ParcourirRelationsDepuis(ExtremiteMatiere, ExtremiteMEF, Rappel, Donnees);
 }
 
 bool SupprimerRelationMatiereMEFCourante(void*) {
